The click helpers for the recorder tests report success as soon as the expected text stands anywhere in the run's logs. Those logs cover every launch of the run, so when a run records twice, a lost second click on "保存", or a second save that never finishes, still passes on the first one's text. Success should mean that the program has logged the text anew since the helper began. The helpers should also retry on the window that is shown at that moment, and send no click or typed folder when none is shown. First-time use must behave as before.

The helpers that press buttons share one idea: act on a window, then watch the log for the text that the action produces. `ClickUntilLogged` does this with `run.WaitForLog(logged, 1, 5s)`, and `AnswerFolderQuestion` does the same for "用户选择存储目录为:". The count of 1 means that the text stands at least once in the logs. A `RecorderRun` gathers the logs of all its launches, so the condition can already hold before the helper has done anything.

Take a run that has one saved recording behind it and is now asked to save a second. "用户选择转换文件" stands in the logs once. `StartSaving` clicks, the tip window is not ready, and the click is lost. Under the present lines, `WaitForLog` with count 1 succeeds at once and the helper returns true, although nobody has answered the question. The retry loop exists precisely for lost clicks, yet here it never gets to its second attempt. `ClickSave` has the same flaw one step later: an earlier "RecordSaveComplete" satisfies its 180-second wait immediately, so a test could go on to look for an MP4 that is still being written.

The remedy is to count first and then wait for one more. With the example above, the count before the first click is 1, so the loop waits for 2 and the lost click leads to another attempt. In a fresh run the count is 0 and the loop waits for 1, which is exactly what happens today. `RecorderRun` already offers `CountInLogs`, so this needs nothing new outside these helpers.

The count has to be taken once, before the first attempt, and not again for each attempt. If the first click works but its line appears only after six seconds, the first 5-second wait fails. A fresh count at the second attempt could include a line that came just before it and demand yet another one, which might never come. With a single count the late line is accepted whenever it arrives within the remaining attempts.

For `ClickSave` the place of the count matters too. It must come before `StartSaving`, because a short recording may be converted before that call returns. Counting afterwards could include the very completion that the test is waiting for, and the helper would then sit out its 180 seconds and fail.

The second weakness is that both loops look the window up once and keep that id for all their attempts. If the program replaces its window between two attempts, the remaining clicks go to an id that no longer names the shown window. If the window has closed because the action did work and only the log line is late, the folder loop still sends ctrl+a, the path and Return, and those keys land wherever the keyboard focus then is. For example, if the window with id 4194311 is replaced by 6291463 after the first attempt, today every later attempt still uses 4194311. After a fresh lookup the second attempt uses 6291463, and if the lookup finds nothing, the attempt merely waits for the log.

Both loops need the same two corrections, and they differ only in the name pattern, the number of attempts, the text they wait for and what they do to the window. I therefore prefer one shared loop, `ActUntilLogged`, which takes the action as a callable, over repairing two copies side by side. `ClickUntilLogged` becomes a thin caller with 10 attempts, and `AnswerFolderQuestion` passes its focus, select, type and Return sequence with 5. The loop works with a name pattern, because the folder dialog is found by "3G" while the others are found by their exact title. A small `TitlePattern` keeps the anchored form in one place for both `VisibleWindow` and the clicks. The 30-second wait for the window to appear and the 5-second wait per attempt stay as they are.

One wait that deliberately keeps its count of 1 is the one for the "RecordComplete" state at the start of `StartSaving`. The program may log that state before the helper is called at all, since stopping and saving are separate calls, so a count taken there could already include the state of the current recording, and waiting for one more would fail a correct test. In a later recording that wait may therefore pass early. The click loop then decides, because it returns true only on a new "用户选择转换文件". I put that into the comment there so that nobody later "fixes" the 1.

Callers keep their signatures and the meaning of true, which now holds for repeated use as well. The one noticeable difference is that a helper which used to return true on old text can now take its full attempts and return false. That is the failure a test should see. The existing tests call these helpers after a real question or dialog has appeared, so the text they wait for is probably always new, but this should be checked by running them.

A test worth having drives two recordings through one `RecorderRun`, calls `ClickSave` after each, and checks that "RecordSaveComplete" stands in the logs at least twice when the second call returns. Under the present lines that check can fail; with the count it follows directly from the wait. For `AnswerFolderQuestion`, a run that is asked for a folder in two launches should likewise show "用户选择存储目录为:" at least twice after the second answer.

@@ -1,4 +1,7 @@
 #include "tests/support/user_clicks.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "platform/process/process.h"
 
@@ -17,24 +20,47 @@
   return output.substr(0, output.find('\n'));
 }
 
+// The pattern that matches this title and no longer one.
+std::string TitlePattern(const std::string& title) { return "^" + title + "$"; }
+
 // The window of that title; empty while none is shown.
 std::string VisibleWindow(const std::string& title) {
-  return VisibleWindowMatching("^" + title + "$");
+  return VisibleWindowMatching(TitlePattern(title));
+}
+
+// What a user does to a window, given as xdotool names it.
+using WindowAction = std::function<void(const std::string& window)>;
+
+// Waits for a window whose name matches the pattern and acts on it until the
+// program logs what the action does. The logs hold earlier launches and
+// recordings too, so only a text logged after the window was found counts.
+// Each attempt takes the window shown by then; while none is shown, the last
+// action may have closed it, and the attempt only waits for the log.
+bool ActUntilLogged(const RecorderRun& run, const std::string& pattern, int attempts,
+                    const std::string& logged, const WindowAction& act) {
+  std::string window;
+  if (!WaitUntil([&] { return !(window = VisibleWindowMatching(pattern)).empty(); }, 30s)) {
+    return false;
+  }
+  // Counted once: a line that comes late still answers a later attempt.
+  const std::size_t before = run.CountInLogs(logged);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!window.empty()) act(window);
+    if (run.WaitForLog(logged, before + 1, 5s)) return true;
+    window = VisibleWindowMatching(pattern);
+  }
+  return false;
 }
 
 // Clicks a point of the window until the program logs what the click does;
 // a click the window was not ready for is lost, and the next one is not.
 bool ClickUntilLogged(const RecorderRun& run, const std::string& title, int x, int y,
                       const std::string& logged) {
-  std::string window;
-  if (!WaitUntil([&] { return !(window = VisibleWindow(title)).empty(); }, 30s)) return false;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  return ActUntilLogged(run, TitlePattern(title), 10, logged, [x, y](const std::string& window) {
     platform::process::Run("xdotool", {"mousemove", "--sync", "--window", window, std::to_string(x),
                                        std::to_string(y), "click", "1"},
                            30s);
-    if (run.WaitForLog(logged, 1, 5s)) return true;
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -50,33 +76,33 @@
 }
 
 bool StartSaving(const RecorderRun& run) {
-  // The tip window asks whether to save; "保存" is its left button.
+  // The tip window asks whether to save; "保存" is its left button. The state
+  // may be logged before this call, so it is not counted anew: after an
+  // earlier recording it is the click that decides.
   return run.WaitForLog("状态为：TavixRecorderTipsStates::RecordComplete", 1, 30s) &&
          ClickUntilLogged(run, "TavixRecorder", 140, 270, "用户选择转换文件");
 }
 
 bool ClickSave(const RecorderRun& run) {
-  return StartSaving(run) &&
-         run.WaitForLog("状态为：TavixRecorderTipsStates::RecordSaveComplete", 1, 180s);
+  // Counted before the question is answered: a short recording may be saved
+  // before StartSaving returns.
+  const std::string saved = "状态为：TavixRecorderTipsStates::RecordSaveComplete";
+  const std::size_t savedBefore = run.CountInLogs(saved);
+  return StartSaving(run) && run.WaitForLog(saved, savedBefore + 1, 180s);
 }
 
 bool AnswerFolderQuestion(const RecorderRun& run, const std::string& folder) {
-  std::string window;
-  // xdotool matches the window's Latin-1 name, where the Chinese of the
-  // title "请您选择磁盘空间大于3G的磁盘" is garbled; its "3G" is not.
-  if (!WaitUntil([&] { return !(window = VisibleWindowMatching("3G")).empty(); }, 30s)) {
-    return false;
-  }
   // The dialog's name field starts with the keyboard; what a first attempt
   // typed before the dialog was ready is replaced by the next.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  const auto typeFolder = [&folder](const std::string& window) {
     platform::process::Run("xdotool", {"windowfocus", "--sync", window}, 30s);
     platform::process::Run("xdotool", {"key", "ctrl+a"}, 30s);
     platform::process::Run("xdotool", {"type", "--delay", "20", folder}, 60s);
     platform::process::Run("xdotool", {"key", "Return"}, 30s);
-    if (run.WaitForLog("用户选择存储目录为:", 1, 5s)) return true;
-  }
-  return false;
+  };
+  // xdotool matches the window's Latin-1 name, where the Chinese of the
+  // title "请您选择磁盘空间大于3G的磁盘" is garbled; its "3G" is not.
+  return ActUntilLogged(run, "3G", 5, "用户选择存储目录为:", typeFolder);
 }
 
 bool ChooseMicrophone(const RecorderRun& run, int row) {
